Boxes and capsules buried under a heightfield are missed when they cross the edge of the grid far below its surface. The ground under the grid is solid all the way down, yet `ShapesOverlap` returns false for a deep capsule that passes right through it with both ends well outside. The same happens to a deep box that covers an edge of the grid while its centre and corners all lie outside. Both should count as overlapping, with exact contact included, so that collision queries and steps don't treat solid ground as empty. Shapes clear of the solid must still report no overlap.

A heightfield is a solid with no bottom, bounded above by its surface triangles and at the sides by vertical faces under the outer edges of the grid. The present tests know about the surface and about a few sample points, but not about those sides. For a capsule, the sample points are its two ends, each clamped to the grid's extent and accepted if the clamped point is below the surface and within the radius. For a box, they are the centre and the corners. When no sample point is under the surface, the only remaining check is `VisitTrianglesNear`, which skips cells whose height range does not meet the shape's y range.

That leaves a gap for shapes that cross the border deep down. Take a flat grid at y = 0 covering x and z from 0 to 10, and a capsule of radius 1 from (-5, -20, 5) to (15, -20, 5). Its first end clamps to (0, -20, 5), which is under the surface, but the squared distance is 25 against a limit of 1. The other end gives 25 as well. The capsule's bounds reach up only to y = -19, so no surface triangle is visited and the answer is false, although half of the core segment runs through solid ground.

A box fails in the same way. With centre (15, -20, 5), half extents (10, 1, 10) and no rotation, it covers x from 5 to 25 and z from -5 to 15. The centre is outside in x, and every corner is outside in x or z, so none of these points is under the surface. The box's top is at y = -19, so the surface triangles are skipped too. An edge of the grid nevertheless cuts straight through the box.

Testing more points, such as edge midpoints, would only move the gap to other sizes and angles. Clamping the box's centre to the grid is no better, because the clamped point need not lie inside a rotated box. Widening the bounds passed to `VisitTrianglesNear` does not help either, since the surface triangles it would then visit are still far overhead. The missing piece is the side of the solid, so I test against that. A convex shape that touches neither the surface nor a side is either wholly inside the solid, where the existing point tests find it, or wholly outside.

I can express each side as triangles and reuse the tests both shapes already have: `ClosestPointsSegmentTriangle` for capsules and `BoxOverlapsTriangle` for boxes. A new helper, `VisitWallsNear`, takes the cells from `CellsUnder`, keeps those on the border and hands out two triangles for each outer cell edge. The top follows the two height samples, so a sloping border is handled without approximation. Since the solid has no bottom, the wall can stop one unit below the lowest of the two samples and the shape's bounds. That extra unit also stops either triangle from collapsing to a line when a sample is level with the bottom of the bounds.

In the capsule example the bounds start at y = -21, so the walls reach down to y = -22. The core segment pierces the wall at x = 0, the squared distance is 0, and the result becomes true. In the box example the wall at x = 10 passes through the box, so no separating axis exists and the result is also true.

Shapes in the open should keep their answer. A wall whose two top samples are both below the shape's bounds is skipped, so the same capsule raised to y = 20 still gives false. An empty cell range returns false at once. For shapes over the interior no wall is built, and the walls are consulted only after the surface triangles report nothing.

A test should pin down both examples in both argument orders, plus the raised capsule. It should also move the deep capsule to z = -2, where the wall at z = 0 is 2 away and the radius of 1 does not reach it. A rotated box over a grid corner would be worth adding. The code that pushes shapes out of the ground probably makes its own depth decisions, so whether it handles these newly found overlaps still has to be checked separately.

@@ -3,8 +3,8 @@
  * OverlapPair picks the test written for that pair of kinds, swapping the arguments where needed.
  * Round shapes are reduced to a distance between points or segments compared with their radii, and
  * boxes are tested for a separating axis. Heightfields combine a test for points under the surface
- * with a test against nearby triangles. Distances are compared squared, which saves the square
- * root, and exact contact counts as overlap.
+ * with tests against nearby triangles and the solid's side walls. Distances are compared squared,
+ * which saves the square root, and exact contact counts as overlap.
  */
 #include "platform/physics/overlap.h"
 
@@ -142,6 +142,36 @@
     return true;
 }
 
+// Calls visit(triangle) for the side walls of the solid near `bounds`: the vertical faces that
+// drop from the grid's outer edges. Stops early, returning true, once visit returns true.
+template <class Visit>
+bool VisitWallsNear(const Heightfield& field, const Aabb& bounds, Visit&& visit) {
+    const CellRange cells = field.CellsUnder(bounds);
+    if (cells.Empty()) return false;
+    const auto visitWall = [&](int i0, int j0, int i1, int j1) {
+        const glm::vec3 p = field.SamplePoint(i0, j0);
+        const glm::vec3 q = field.SamplePoint(i1, j1);
+        if (std::max(p.y, q.y) < bounds.min.y) return false;
+        // The solid has no bottom, so the wall may end anywhere below the bounds. The extra unit
+        // keeps both triangles from shrinking to a line.
+        const float bottom = std::min({p.y, q.y, bounds.min.y}) - 1.0f;
+        const glm::vec3 pBottom(p.x, bottom, p.z);
+        const glm::vec3 qBottom(q.x, bottom, q.z);
+        return visit(Triangle{p, q, qBottom}) || visit(Triangle{p, qBottom, pBottom});
+    };
+    const int lastI = field.columns - 1;
+    const int lastJ = field.rows - 1;
+    for (int i = cells.i0; i <= cells.i1; ++i) {
+        if (cells.j0 == 0 && visitWall(i, 0, i + 1, 0)) return true;
+        if (cells.j1 == lastJ - 1 && visitWall(i, lastJ, i + 1, lastJ)) return true;
+    }
+    for (int j = cells.j0; j <= cells.j1; ++j) {
+        if (cells.i0 == 0 && visitWall(0, j, 0, j + 1)) return true;
+        if (cells.i1 == lastI - 1 && visitWall(lastI, j, lastI, j + 1)) return true;
+    }
+    return false;
+}
+
 // Solid below the surface: a shape overlaps when it meets a surface triangle or, failing that,
 // has a point under the surface (then all of it within the grid is under).
 bool Overlaps(const Sphere& sphere, const Heightfield& field) {
@@ -163,7 +193,7 @@
 bool Overlaps(const Capsule& capsule, const Heightfield& field) {
     const float radiusSquared = capsule.radius * capsule.radius;
     // Each end is treated like the centre of a sphere with the capsule's radius, which finds a
-    // capsule buried below the triangles.
+    // buried capsule when an end is over the grid or close to its edge.
     for (const glm::vec3 end : {capsule.a, capsule.b}) {
         const glm::vec3 nearestInExtent = field.ClampToExtent(end);
         if (field.IsBelowSurface(nearestInExtent) &&
@@ -171,10 +201,13 @@
             return true;
         }
     }
-    return field.VisitTrianglesNear(BoundsOf(capsule), [&](const Triangle& triangle) {
+    const auto touches = [&](const Triangle& triangle) {
         return ClosestPointsSegmentTriangle(capsule.a, capsule.b, triangle).distanceSquared <=
                radiusSquared;
-    });
+    };
+    // A buried capsule with both ends beyond the grid can only enter the solid through a wall.
+    const Aabb bounds = BoundsOf(capsule);
+    return field.VisitTrianglesNear(bounds, touches) || VisitWallsNear(field, bounds, touches);
 }
 
 bool Overlaps(const Box& box, const Heightfield& field) {
@@ -184,10 +217,12 @@
         if (field.IsBelowSurface(corner)) return true;
     }
     // Needed even when the centre and corners are all clear, since a ridge can poke into a face
-    // between them.
-    return field.VisitTrianglesNear(BoundsOf(box), [&](const Triangle& triangle) {
+    // between them, and so can the side of the solid far below the surface.
+    const auto touches = [&](const Triangle& triangle) {
         return BoxOverlapsTriangle(frame, triangle);
-    });
+    };
+    const Aabb bounds = BoundsOf(box);
+    return field.VisitTrianglesNear(bounds, touches) || VisitWallsNear(field, bounds, touches);
 }
 
 // Each unordered pair of shape kinds has one test; this finds it whichever way round.
